The number format tests barely cover the difference between a format with one section and a format with two. The test that builds formats compares only the status, so a record that loses its second section still passes there. No test gives a negative number to a one-section format, although the header promises the minus token in front of the positive part. The tests should check that accepted formats record whether they have a negative section. They should also check that one-section formats write and read negative numbers correctly, including with another locale's minus sign.

The header describes two ways to show a negative number. If the format string has a second section after the semicolon, that section is used. If it has none, the engine writes the minus token of the NumberParts and then the positive part. These are two separate paths, and the tests should cover both, because a fault in one says little about the other.

The first weakness is in the test that builds format strings. Its comment says that a second section after a semicolon is accepted, but the loop compares only the result of StringToFormatRec with c.status. The NumFormatString it fills is then thrown away. Suppose the engine returned kNumFormatOK for "#,###,##0.00;-#,###,##0.00" but left hasNegative false. This test would pass, even though the record no longer describes the format.

The cure is to state the expected hasNegative next to the expected status and to compare it for accepted formats. With the new check, that same faulty record fails, because the row expects true. The table also needs accepted formats with one section, since the two it accepts today both have two. I add "##0.00" and a quoted currency format, both expecting false, so that an engine which always sets the flag fails too.

For refused formats I do not look at the record. The header gives no promise about its contents when the status is an error, and a check there would fix behaviour that nobody has specified. The rows for refused formats carry false only so that the initialisers are complete, and the field's comment says when it counts.

The second weakness is in the writing cases. The one-section formats at the end of that table are "##0" with 999.5 and 1e300, "##0.#" with 0.04 and "#.##" with 0.5, and all of these numbers are positive. The rule about the minus token is therefore not exercised there. An engine that forgot the sign and wrote "5" for -5 under "##0" would satisfy those rows, whereas the new row expects "-5".

The quoted currency format is the most telling example. For -9.99 under a one-section format with a quoted dollar sign, the minus token has to stand before the whole positive part, and the literal prefix belongs to that part. The text must therefore be "-$9.99". An engine that put the sign directly before the digits would write "$-9.99", and the new row would catch it, while a plain format such as "##0" cannot tell the two apart.

Two edge cases belong in the same table. Under "##0.00", -0.001 rounds to zero, so the text should be "0.00" without a sign, as it should be for any negative that rounds away. Under "##0", -999.5 rounds half away from zero to -1000, which needs four integer digits where the format has three places. That must give kNumFormatOverflow, since the sign does not change how many digits fit.

The third place is the test of the number parts. Its German format spells the minus sign out in the second section, so the reading check of "-1.234,50" does not show where the sign of a one-section format comes from. I add the one-section German format, which must give the same text. I also add a set of parts whose minusSign is U+2212, because with the default hyphen a hard-coded '-' and the real token give identical output. With U+2212 and "#,##0.00", -1234.5 must be written with that character in front of "1,234.50", and the same text must read back as -1234.5.

Reading needs its own rows, because StringToExtended has to recognise a sign that no section of the record mentions. The last reading case uses "##0.00;-##0.00" with " 42 ", which is positive and has a second section in any case. I add "-42.00" and "-7" under "##0.00", and "-1,234.50" under "#,##0.00". Each has no more decimals than the format shows, so kNumFormatOK is the right status rather than a best guess.

I also want one test that compares the two kinds of format directly. For a pair such as "#,##0.00" and "#,##0.00;-#,##0.00", a negative number must give the same text, and that text must read back to the same number under the same record. I use -5, -1234.5 and -12.125, plus the positive 42 as a control. The three negatives are exact in binary, and the formats show all their decimals, so comparing the long double values with EXPECT_EQ is safe. A failure names the format, which shows at once which of the two paths broke.

An alternative would be to compare the prefix and suffix of each part in the building test. I prefer the flag together with the written text, because the text is what a user sees, and the exact way a sign or a quoted literal is stored is closer to an internal detail. I also keep the quoted currency format out of the one-section reading cases. The header specifies how such a negative is written, but it does not say what status typed text of that shape gets, so an expectation there would be a guess.

Nothing in the engine has to change for this, as the expected results follow from the header and from the behaviour the existing cases already require. The existing expectations all stay as they are. The comment at the top of the tests should say in a sentence or two that a format has one section or two and where the sign comes from in each case, since the new cases are built on that distinction.

@@ -3,6 +3,8 @@
  * NumFormatString, which then turns a number into text or text into a number. The same NumberParts
  * must go to both steps, so that separators and quotes mean the same in each. Statuses are
  * compared exactly, because a reading may succeed outright, succeed as a best guess or fail.
+ * A format has one section or two. With one, a negative number is written with the minus token of
+ * the NumberParts before the positive section; with two, it is written as the second section says.
  */
 #include "platform/intl/NumberFormat.h"
 
@@ -25,22 +27,28 @@
   struct Case {
     const char* format;
     SInt16 status;
+    bool hasNegative;  // compared only when the format is accepted
   };
   // A second section after a semicolon is accepted, a third is refused. A second decimal point and
   // an unclosed quote each have a status of their own.
   const Case cases[] = {
-      {"#,###,##0.00;-#,###,##0.00", kNumFormatOK},
-      {"\u2018$ \u2019##0.00;(\u2018$ \u2019##0.00)", kNumFormatOK},
-      {"", kNumFormatEmpty},
-      {"abc", kNumFormatBadString},
-      {"#0;#0;#0", kNumFormatBadString},
-      {"#0.0.0", kNumFormatExtraDecimal},
-      {"\u2018$##0", kNumFormatMissingQuote},
-      {"##0 x ##", kNumFormatBadString},
+      {"#,###,##0.00;-#,###,##0.00", kNumFormatOK, true},
+      {"\u2018$ \u2019##0.00;(\u2018$ \u2019##0.00)", kNumFormatOK, true},
+      {"##0.00", kNumFormatOK, false},
+      {"\u2018$\u2019#,##0.00", kNumFormatOK, false},
+      {"", kNumFormatEmpty, false},
+      {"abc", kNumFormatBadString, false},
+      {"#0;#0;#0", kNumFormatBadString, false},
+      {"#0.0.0", kNumFormatExtraDecimal, false},
+      {"\u2018$##0", kNumFormatMissingQuote, false},
+      {"##0 x ##", kNumFormatBadString, false},
   };
   for (const Case& c : cases) {
     NumFormatString rec;
     EXPECT_EQ(StringToFormatRec(c.format, kUS, &rec), c.status) << c.format;
+    if (c.status == kNumFormatOK) {
+      EXPECT_EQ(rec.hasNegative, c.hasNegative) << c.format;
+    }
   }
 }
 
@@ -67,6 +75,12 @@
       {"##0", 1e300L, kNumFormatOverflow, ""},
       {"##0.#", 0.04L, kNumFormatOK, "0"},
       {"#.##", 0.5L, kNumFormatOK, ".5"},
+      // One section only: the minus sign goes before the whole section, quoted text included.
+      {"##0", -5.0L, kNumFormatOK, "-5"},
+      {"#,##0.00", -1234.5L, kNumFormatOK, "-1,234.50"},
+      {"\u2018$\u2019#,##0.00", -9.99L, kNumFormatOK, "-$9.99"},
+      {"##0.00", -0.001L, kNumFormatOK, "0.00"},
+      {"##0", -999.5L, kNumFormatOverflow, ""},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -97,6 +111,16 @@
   long double read = 0;
   EXPECT_EQ(StringToExtended("-1.234,50", Built("#.##0,00;-#.##0,00", german), german, &read), kNumFormatOK);
   EXPECT_EQ(read, -1234.5L);
+  // With one section the sign comes from the number parts, since the format string has none.
+  ASSERT_EQ(ExtendedToString(-1234.5L, Built("#.##0,00", german), german, &out), kNumFormatOK);
+  EXPECT_EQ(out, "-1.234,50");
+  NumberParts trueMinus;
+  trueMinus.minusSign = U'\u2212';
+  ASSERT_EQ(ExtendedToString(-1234.5L, Built("#,##0.00", trueMinus), trueMinus, &out), kNumFormatOK);
+  EXPECT_EQ(out, "\u22121,234.50");
+  read = 0;
+  EXPECT_EQ(StringToExtended("\u22121,234.50", Built("#,##0.00", trueMinus), trueMinus, &read), kNumFormatOK);
+  EXPECT_EQ(read, -1234.5L);
 }
 
 TEST(NumberFormatEngine, ReadsTextBackWithABestGuessCountingAsRead) {
@@ -117,6 +141,10 @@
       {money, "12abc", kNumFormatBadText, 0},
       {money, "", kNumFormatBadText, 0},
       {"##0.00;-##0.00", " 42 ", kNumFormatOK, 42.0L},
+      // One section only: the minus sign is read although the format does not spell it out.
+      {"##0.00", "-42.00", kNumFormatOK, -42.0L},
+      {"##0.00", "-7", kNumFormatOK, -7.0L},
+      {"#,##0.00", "-1,234.50", kNumFormatOK, -1234.5L},
   };
   for (const Case& c : cases) {
     long double v = 0;
@@ -129,4 +157,32 @@
   }
 }
 
+TEST(NumberFormatEngine, TreatsOneSectionLikeTwoWithAMinusSign) {
+  struct Case {
+    const char* one;
+    const char* two;
+    long double value;
+    const char* text;
+  };
+  // Both formats of a pair must write the same text and read it back as the same number. The
+  // values are exact in binary and keep all their decimals, so they can be compared exactly.
+  const Case cases[] = {
+      {"##0", "##0;-##0", -5.0L, "-5"},
+      {"#,##0.00", "#,##0.00;-#,##0.00", -1234.5L, "-1,234.50"},
+      {"###0.00##", "###0.00##;-###0.00##", -12.125L, "-12.125"},
+      {"##0.00", "##0.00;-##0.00", 42.0L, "42.00"},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {c.one, c.two}) {
+      const NumFormatString rec = Built(format);
+      std::string out;
+      EXPECT_EQ(ExtendedToString(c.value, rec, kUS, &out), kNumFormatOK) << format;
+      EXPECT_EQ(out, c.text) << format;
+      long double read = 0;
+      EXPECT_EQ(StringToExtended(out, rec, kUS, &read), kNumFormatOK) << format;
+      EXPECT_EQ(read, c.value) << format;
+    }
+  }
+}
+
 }  // namespace number_format_test
